The Italian number readers build the spoken structure around numbers by hand. Brackets around groups, and the commas, decimal marks, joining "e" and separators that stand between numbers, are written out as runs of low-level piece calls in each reader. Opening and closing brackets sit in separate conditions that have to agree, and one missing piece break would glue a mark to the neighbouring word. We want brackets that cannot be left unpaired by a condition, and one shared treatment of the marks between numbers. The words, spans and counts produced today must stay exactly the same.

The readers do two jobs at once. They turn digits into words, and they lay down the structure around those words: a "(" and ")" around a group, a "," between slices, "virgola" or "punto" for a decimal mark, "e" before a fraction. The second job has no code of its own. It is a run of say and newReadingPiece calls, repeated in it_readDigitGroups, it_readDecimal, it_readRealNumber, it_readAlphanumeric, sequenceGroup, it_readNumberSequence and it_readTime.

The cost is in the details of those runs. Text said without a newReadingPiece before it joins the current piece, so a forgotten call does not fail in an obvious way: a comma or bracket simply ends up in the same piece as a number word. The brackets are also tested twice. it_readDigitGroups checks whole > 3 before the slice and again after it, it_readAlphanumeric does the same with runs > 2, and it_readTime does it with bracketFirst and with bracket. Changing one condition without the other would leave a group open.

Two shapes cover these runs. The first is a bracketed reading: "(" and a new piece, then the content, then a new piece and ")". The second is a word that stands between numbers: a new piece, optionally a "," and another new piece, then the word, then a new piece. The decimal marks, the plain commas between slices and the sequence separators all follow the second shape, and they differ only in the word, the character it claims and whether the comma comes first.

For the brackets I take a small template, bracketed, which receives the condition once and a callable that does the reading and returns its word count. With separate open and close functions, the condition would still have to be passed to both. A guard object that closes the bracket in its destructor would pair them too, but appendReading can throw 4 or 5, and an append does not belong in a destructor that may run while another exception is passing. With the callable, a throw from the content just skips the closing bracket and propagates, which is what the present sequence of statements does.

For the words between numbers, sayApart takes the word, a pointer to the single character it claims, and a flag for the leading comma. A null pointer means the word claims no input. This matters in it_readNumberSequence, where the comma said for a blank is written without input while the other separators claim text + end. The flag there is std::strlen(word) > 1, so "trattino" gets a pause before it and a plain "-" does not.

Take "12345678" read by it_readDigitGroups with group 2. Today whole is 4, so each of the four slices gets its brackets, and a comma follows every slice that has digits after it, which makes three commas. Under the new lines brackets is 8 / 2 > 3, which is true, and the comma is said at the head of the loop whenever at is above 0, that is at 2, 4 and 6. The order of the output is identical: the closing bracket, then the comma, then the next opening bracket. With seven digits, 7 / 2 gives 3, so there are no brackets before or after the change.

Moving the comma from the end of one turn to the start of the next is safe because the loop runs again exactly when at + length is below n. The same holds in it_readAlphanumeric, where the old test is j < n and the new one is i > 0, with i taking the value of j. In both loops the comma now stands next to the thing it introduces, which reads more naturally than looking ahead.

The body of a slice in it_readDigitGroups moves to digitSlice. It says the leading zeros one at a time with a new piece between them, and passes any other digits to it_readCardinal. Leaving this inside the callable would bury two levels of conditions in the loop. A slice of "05" still gives zero, a new piece and five, with a count of 2, and a slice of zeros alone returns their number without calling it_readCardinal. The reason why the two readers cannot call each other without end goes with that call, because it explains the single digit that arrives there when group is 1.

For a decimal such as "3,1416", it_readDecimal today says "," in one piece and "virgola" in the next, with the mark as the input of "virgola", and then reads 1416 in threes. With whole equal to 1, the new call passes true for the pause and produces the same pieces. For ",5", whole is 0, so the pause is left out and "virgola" comes directly. The count rises by one in both cases, because the comma said as a pause is not counted as a word today and must not be counted later.

One difference between readers has to survive. it_readDecimal says "e" before a fraction character only when a whole part precedes it, while it_readRealNumber says it unconditionally at that point. It is tempting to give both the same rule along the way, but that would change the output for a token without a whole part, so I keep each condition where it is. sequenceGroup has a third form: without a number before the fraction it only starts a new piece, and that call stays.

In it_readTime the first number becomes one bracketed call. The number lambda already chooses between it_readDecimal for a duration and it_readCardinal for a time of day, so the three-way choice there shrinks to two cases: a zero field in a time of day says midnight, and anything else goes to number. For 0:15 the first field has the value 0 and duration is false, so midnight is said over the 0 with a count of 1, as now.

The later fields of a time put their "e" inside the bracket, directly after "(". I keep those two calls in the callable instead of using sayApart, which would start with a further newReadingPiece after the one that follows "(". That call would probably do no harm, but keeping the same sequence of calls means I need not rely on it. The newReadingPiece at the top of each field also stays, since it separates the field from the previous one whether or not a bracket follows.

Nothing changes for callers. The public functions keep their signatures and counts, and it_readNumbers is still the entry that the language module uses. The helpers go in the unnamed namespace beside say and silent, and the comment at the top of the file gains a sentence, so that the next reader to be written uses them rather than spelling out the runs again.

Tests should pin the pieces, not just the counts, since a wrong break leaves the count intact. Useful cases are eight and seven digits in pairs, a slice of zeros, "3,1416" and ",5", a fraction with and without a whole part in both decimal readers, an alphanumeric token with two runs and one with three, a sequence divided by dashes with and without a decimal comma, a sequence divided by blanks, and times with two and three fields including a zero first field. The input spans deserve the same attention, above all the blank separator that claims nothing.

@@ -6,6 +6,8 @@
  * build on it_readCardinal and it_readDigitGroups, which call each other. Strings said with no
  * newReadingPiece between them share a piece, which is how compound numbers are joined. A reader
  * that works on a temporary copy must tie the pieces back to the token before it returns.
+ * Brackets around a group go through bracketed and the marks between numbers through sayApart,
+ * which also start the pieces around them.
  */
 #include "modules/it/it_lexique_lire.h"
 
@@ -47,6 +49,36 @@
 // Input without output: silent digits or separators joining the current piece's span.
 void silent(ReadingList &list, const char *input, size_t n) {
     appendReading(list, nullptr, 0, input, n);
+}
+
+// A word that stands between two numbers, in a piece of its own, with a new piece begun after it.
+// input is the one character the word stands for, or null when it claims none. With pause a ","
+// comes first, also in its own piece.
+void sayApart(ReadingList &list, const char *word, const char *input = nullptr,
+              bool pause = false) {
+    newReadingPiece(list);
+    if (pause) {
+        say(list, ",");
+        newReadingPiece(list);
+    }
+    say(list, word, input, input ? 1 : 0);
+    newReadingPiece(list);
+}
+
+// Runs read, which appends a group and returns its word count, and sets the group in brackets
+// when asked to. The brackets have their own pieces and are not counted. One condition decides
+// both of them, so a group is never left open.
+template <class Read> int bracketed(ReadingList &list, bool brackets, Read read) {
+    if (brackets) {
+        say(list, "(");
+        newReadingPiece(list);
+    }
+    const int count = read();
+    if (brackets) {
+        newReadingPiece(list);
+        say(list, ")");
+    }
+    return count;
 }
 
 // Gives n itself for a string of zeros, which the callers use as the test for a round number.
@@ -231,6 +263,29 @@
     say(list, itOrdinalEndings[((flags & IT_FEMININE) ? 1 : 0) + ((flags & IT_PLURAL) ? 2 : 0)]);
 }
 
+namespace {
+
+// One slice of a digit string: its leading zeros one by one, then what is left as a cardinal, with
+// a new piece between them.
+int digitSlice(const Reporter *module, ReadingList &list, const char *digits, size_t n) {
+    const size_t zeros = leadingZeros(digits, n);
+    for (size_t i = 0; i < zeros; i++) {
+        if (i > 0)
+            newReadingPiece(list);
+        say(list, itUnitWords[0].cardinal, digits + i, 1);
+    }
+    const int count = static_cast<int>(zeros);
+    if (zeros == n)
+        return count;
+    if (zeros > 0)
+        newReadingPiece(list);
+    // With group 1, the way it_readCardinal falls back for long numbers, a single digit arrives
+    // here, so it_readCardinal and it_readDigitGroups cannot call each other without end.
+    return count + it_readCardinal(module, list, digits + zeros, n - zeros, 0);
+}
+
+} // namespace
+
 // Reads the digits in slices of group, the last one possibly shorter, with "," between them: 12345
 // in threes gives 123 and 45. Zeros at the head of a slice are said one by one, so 05 is zero,
 // five, where it_readCardinal would leave the zero silent.
@@ -239,41 +294,16 @@
     // A group of 0 would divide by zero below and never advance the loop.
     if (group == 0)
         return 0;
-    const size_t whole = n / group;
+    // The division counts complete slices only: eight digits in pairs make 4 and are bracketed,
+    // seven make 3 and are not.
+    const bool brackets = n / group > 3;
     int count = 0;
     for (size_t at = 0; at < n; at += group) {
         const size_t length = n - at < group ? n - at : group;
-        const char *g = digits + at;
-        // whole counts complete slices only: eight digits in pairs make 4 and are bracketed, seven
-        // make 3 and are not.
-        if (whole > 3) {
-            say(list, "(");
-            newReadingPiece(list);
-        }
-        size_t zeros = 0;
-        while (zeros < length && g[zeros] == '0') {
-            if (zeros > 0)
-                newReadingPiece(list);
-            say(list, itUnitWords[0].cardinal, g + zeros, 1);
-            count++;
-            zeros++;
-        }
-        if (zeros < length) {
-            if (zeros > 0)
-                newReadingPiece(list);
-            // With group 1, the way it_readCardinal falls back for long numbers, a single digit
-            // arrives here, so the two functions cannot call each other without end.
-            count += it_readCardinal(module, list, g + zeros, length - zeros, 0);
-        }
-        if (whole > 3) {
-            newReadingPiece(list);
-            say(list, ")");
-        }
-        if (at + length < n) {
-            newReadingPiece(list);
-            say(list, ",");
-            newReadingPiece(list);
-        }
+        if (at > 0)
+            sayApart(list, ",");
+        count += bracketed(list, brackets,
+                           [&] { return digitSlice(module, list, digits + at, length); });
     }
     return count;
 }
@@ -335,21 +365,12 @@
     // The fraction character follows the whole number directly and is joined by "e", as in one and
     // a half; alone it needs no "e".
     if (isFraction(*mark)) {
-        if (whole) {
-            newReadingPiece(list);
-            say(list, "e");
-            newReadingPiece(list);
-        }
+        if (whole)
+            sayApart(list, "e");
         return count + it_readFraction(module, list, mark);
     }
-    if (whole) {
-        newReadingPiece(list);
-        say(list, ",");
-    }
-    newReadingPiece(list);
-    say(list, *mark == ',' ? "virgola" : "punto", mark, 1);
+    sayApart(list, *mark == ',' ? "virgola" : "punto", mark, whole != 0);
     count++;
-    newReadingPiece(list);
     return count + it_readDigitGroups(module, list, mark + 1, n - whole - 1, 3);
 }
 
@@ -510,19 +531,11 @@
     if (end == n)
         return count;
     if (text[end] == ',') {
-        if (!copy.empty()) {
-            newReadingPiece(list);
-            say(list, ",");
-        }
-        newReadingPiece(list);
-        say(list, "virgola", text + end, 1);
+        sayApart(list, "virgola", text + end, !copy.empty());
         count++;
-        newReadingPiece(list);
         return count + it_readDigitGroups(module, list, text + end + 1, n - end - 1, 3);
     }
-    newReadingPiece(list);
-    say(list, "e");
-    newReadingPiece(list);
+    sayApart(list, "e");
     return count + it_readFraction(module, list, text + end);
 }
 
@@ -542,31 +555,21 @@
         while (j < n && isDigit(text[j]) == isDigit(text[i]))
             j++;
         const size_t length = j - i;
-        if (runs > 2) {
-            say(list, "(");
-            newReadingPiece(list);
-        }
-        if (isDigit(text[i])) {
+        if (i > 0)
+            sayApart(list, ",");
+        count += bracketed(list, runs > 2, [&] {
+            if (!isDigit(text[i])) {
+                appendReading(list, text + i, length, text + i, length);
+                return 1;
+            }
             // Odd lengths are cut in threes and even ones in pairs: 12345 is 123 and 45, 123456 is
             // 12, 34 and 56. Four digits stay one number, unless a telephone request with no
             // leading 0 splits them in pairs.
             size_t group = length % 2 ? 3 : 2;
             if (length == 4)
                 group = interpretAs(sayAs) == SAY_TELEPHONE && text[i] != '0' ? 2 : 4;
-            count += it_readDigitGroups(module, list, text + i, length, group);
-        } else {
-            appendReading(list, text + i, length, text + i, length);
-            count++;
-        }
-        if (runs > 2) {
-            newReadingPiece(list);
-            say(list, ")");
-        }
-        if (j < n) {
-            newReadingPiece(list);
-            say(list, ",");
-            newReadingPiece(list);
-        }
+            return it_readDigitGroups(module, list, text + i, length, group);
+        });
         i = j;
     }
     return count;
@@ -654,22 +657,17 @@
         const bool before = q > start;
         if (before)
             count += it_readCardinal(s.module, s.list, group + start, q - start, 0);
-        newReadingPiece(s.list);
         if (c == ',') {
-            if (before) {
-                say(s.list, ",");
-                newReadingPiece(s.list);
-            }
-            say(s.list, "virgola", group + q, 1);
+            sayApart(s.list, "virgola", group + q, before);
             count++;
         } else {
-            if (before) {
-                say(s.list, "e");
+            if (before)
+                sayApart(s.list, "e");
+            else
                 newReadingPiece(s.list);
-            }
             count += it_readFraction(s.module, s.list, group + q);
-        }
-        newReadingPiece(s.list);
+            newReadingPiece(s.list);
+        }
         start = q + 1;
         rank++;
     }
@@ -736,25 +734,14 @@
         size_t digitsAfter = 0;
         while (next + digitsAfter < n && isDigit(text[next + digitsAfter]))
             digitsAfter++;
-        say(list, "(");
-        newReadingPiece(list);
-        count += sequenceGroup(s, text + pos, end - pos, next == n, separatorFollows, digitsAfter);
-        newReadingPiece(list);
-        say(list, ")");
-        if (separatorFollows && word) {
-            newReadingPiece(list);
-            if (std::strlen(word) > 1) {
-                say(list, ",");
-                newReadingPiece(list);
-            }
-            // The "," said for a blank does not stand in the token, so it claims no input; the
-            // other classes claim the separator character.
-            if (blanks)
-                say(list, word);
-            else
-                say(list, word, text + end, 1);
-            newReadingPiece(list);
-        }
+        count += bracketed(list, true, [&] {
+            return sequenceGroup(s, text + pos, end - pos, next == n, separatorFollows,
+                                 digitsAfter);
+        });
+        // The "," said for a blank does not stand in the token, so it claims no input; the other
+        // classes claim the separator character. Only a spelled-out word has a pause before it.
+        if (separatorFollows && word)
+            sayApart(list, word, blanks ? nullptr : text + end, std::strlen(word) > 1);
         pos = end + (separatorFollows ? 1 : 0);
     }
     return count;
@@ -870,22 +857,14 @@
     // The first number is bracketed when there are three fields, and with two unless only the
     // first of them has a unit.
     const bool bracketFirst = count >= 2 && (count == 3 || !fields[0].stem || fields[1].stem);
-    if (bracketFirst) {
-        say(list, "(");
-        newReadingPiece(list);
-    }
     // A time of day whose first field is 0 is read as midnight, so 0:15 is midnight, "e", 15. A
     // duration says its zero.
-    if (duration)
-        words += it_readDecimal(module, list, fields[0].start, fields[0].length);
-    else if (fields[0].value == 0)
-        say(list, "m\xE8zzan\xF2tte", fields[0].start, fields[0].length), words++;
-    else
-        words += it_readCardinal(module, list, fields[0].start, fields[0].length, 0);
-    if (bracketFirst) {
-        newReadingPiece(list);
-        say(list, ")");
-    }
+    words += bracketed(list, bracketFirst, [&] {
+        if (duration || fields[0].value != 0)
+            return number(fields[0]);
+        say(list, "m\xE8zzan\xF2tte", fields[0].start, fields[0].length);
+        return 1;
+    });
     unitPiece(fields[0]);
     for (size_t i = 1; i < count; i++) {
         const TimeField &f = fields[i];
@@ -903,17 +882,13 @@
         const bool bracket = i == 1
                                  ? !(duration && ((count == 3 && fields[2].value != 0) || !f.stem))
                                  : !duration || f.stem;
-        if (bracket) {
-            say(list, "(");
-            newReadingPiece(list);
-            say(list, "e");
-            newReadingPiece(list);
-        }
-        words += number(f);
-        if (bracket) {
-            newReadingPiece(list);
-            say(list, ")");
-        }
+        words += bracketed(list, bracket, [&] {
+            if (bracket) {
+                say(list, "e");
+                newReadingPiece(list);
+            }
+            return number(f);
+        });
         unitPiece(f);
     }
     // The pieces were read from the local rewritten text, so they are tied to the list's own input
